The table of an opening's inputs and the window's controls can disagree without anyone noticing. Two rows may name the same field, fill the same member or share an order-file key, and a choice row may carry an initial text. Reading a control trusts the table or the caller for its class, so a wrong pairing is undefined behaviour. Such table mistakes should stop the build. Capturing the inputs, or asking for choice captions with a field that is no radio group, should fail with std::invalid_argument naming the field. Results for correct fields must stay the same.

The table kInputs ties each input's Field to a member of OpeningInputs, a key and several texts. Nothing verifies that its rows are consistent with one another. The order file, the spreadsheet code and the report all work from these rows, so a slip in one row affects several outputs at once. I want mistakes within the table to stop the build, and a wrong control class to be refused at run time.

The slip I consider most likely is a copied row with one column left unchanged. Suppose the Kreplenie row pointed to &I::control, as the Upravlenie row does. That compiles today, because both members are of type int. If the window has item 1 chosen in Upravlenie and item 0 in Kreplenie, capturedInputs first writes 1 into control and then overwrites it with 0. The member fixing is never written and keeps its default. The opening is then calculated with the wrong control and nothing reports it. With a compile-time check on the member column, the same table no longer builds.

A duplicated field is just as quiet. The search in openingInput returns the first row that matches, so a second row for the same field would be ignored there, while capturedInputs would still process it. Two rows with the same key would make the order file ambiguous, since that key identifies the input in the file. The field, member and key columns therefore all need the same property: no two rows may hold equal values.

Because kInputs is constexpr, I can state that property with static_assert. One function template that takes a pointer to a member of OpeningInput and compares every pair of rows covers all three columns. Enum values, string_view and a std::variant of pointers to members can all be compared in constant expressions. With so few rows, comparing all pairs costs nothing worth considering, and a quadratic loop is easier to read than sorting a copy.

I add one more table rule. OpeningInput documents that choices start at their first item and the flag starts unchecked, so an initial text in such a row has no meaning. The Upravlenie, Kreplenie and NHK rows leave that column empty today. A check that only rows with an InputText member may have an initial text keeps it that way. A text row with an empty initial text remains valid, because a text input may start empty.

The second half of the problem is the casts. capturedInputs obtains a const Control& and casts it to RadioGroup or CheckBox according to the variant's alternative alone. textControl consults fieldKind, but only to recognise a drop-down; it treats any other kind as an EditField. choiceCaptions casts whatever field the caller passes. In each case a wrong field leads to a static_cast to a class the object does not have, which is undefined behaviour rather than an error.

A dynamic_cast would be the usual answer, but Control has no virtual functions, so the language does not allow it here. Giving Control a virtual destructor only for this would change every control class. fieldKind already says what kind of control a field is, and textControl already relies on it. I therefore put the cast into one helper, controlAs, which compares fieldKind(field) with the kind that belongs to the requested class and throws if they differ. A small trait, KindOf, links the class to its kind, so a call cannot name one class and test for another. A class without a specialization does not compile.

These kind mismatches cannot become static_asserts, because fieldKind is an ordinary function and not constexpr. The check therefore has to run when a control is read. It is one comparison per input, which is negligible next to copying the texts. The split is reasonable: everything the table can prove about itself is settled at compile time, and what depends on the window is settled at the cast.

For the exception I choose std::invalid_argument. openingInput already throws std::out_of_range for a field without a row, and that meaning should stay distinct: there the field is no input, whereas here it is a field of the wrong kind. The message includes fieldName(field), so whoever sees it knows which field to look at.

Two calls show the difference. choiceCaptions(Field::Kreplenie) returns the items of that radio group now and continues to do so. choiceCaptions(Field::NHK) currently casts a CheckBox to RadioGroup and returns a span built from memory that holds no vector there, so the outcome is unpredictable. With controlAs it throws std::invalid_argument, with a text that probably reads "unexpected kind of control: NHK", given what fieldName should return. choiceCaption calls choiceCaptions first, so it throws for such a field too, whatever the index.

Existing callers should notice nothing. The report calls choiceCaption with the field of an input whose member is an item, and the import and export code probably pass radio groups in the same way. capturedInputs keeps the order of its loop and the way each alternative is assigned. The comment in openingInput that says the first matching row wins needs rewording, because a second matching row can no longer exist. It is still a linear search, since an index by Field would add machinery without solving any of these problems.

A test should pin down that choiceCaptions and choiceCaption throw std::invalid_argument for Field::NHK and for a text input such as Field::Profil, and that choiceCaptions still returns a non-empty list for Field::Kreplenie. The existing comparison of capturedInputs on a started window with a default OpeningInputs already exercises every row through the checked cast, so it would also reveal a kind that does not match its row. The table rules need no run-time test, because the build itself enforces them. It still has to be checked that each supported compiler accepts the variant comparison in a constant expression, though the standard allows it.

@@ -6,7 +6,9 @@
 #include "../state/window_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kavro {
 
@@ -34,6 +36,31 @@
     {Field::NHK, &I::crank, "crank", "Аварийный подъем NHK", "", "", "", ""},
 };
 
+// Whether no two rows of kInputs hold the same value in `column`.
+template <class T>
+constexpr bool differsInEveryRow(T OpeningInput::*column) {
+    for (const auto* row = std::begin(kInputs); row != std::end(kInputs); ++row) {
+        for (const auto* other = std::next(row); other != std::end(kInputs); ++other) {
+            if (row->*column == other->*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether only text inputs state an initial text: choices start at their first item and the flag
+// unchecked, so their rows have no use for one.
+constexpr bool onlyTextsHaveInitial() {
+    return std::all_of(std::begin(kInputs), std::end(kInputs), [](const OpeningInput& input) {
+        return input.initial.empty() || std::holds_alternative<InputText>(input.member);
+    });
+}
+
+static_assert(differsInEveryRow(&OpeningInput::field), "two rows name the same field");
+static_assert(differsInEveryRow(&OpeningInput::member), "two rows fill the same member");
+static_assert(differsInEveryRow(&OpeningInput::key), "two rows share an order-file key");
+static_assert(onlyTextsHaveInitial(), "a choice or the flag states an initial text");
+
 } // namespace
 
 // Goes through openingInput, so a Field without a row throws std::out_of_range here too. The
@@ -47,7 +74,7 @@
 }
 
 const OpeningInput& openingInput(Field field) {
-    // Linear search over the twelve rows; the first row with that field wins.
+    // Linear search over the twelve rows; the checks below the table allow one row per field.
     const auto* row = std::find_if(std::begin(kInputs), std::end(kInputs),
                                    [&](const OpeningInput& input) { return input.field == field; });
     if (row == std::end(kInputs))
@@ -66,14 +93,32 @@
 
 namespace {
 
-// A text input's control: a drop-down or an edit field.
+// The kind that fieldKind gives the fields of a control class, for the classes that hold inputs.
+template <class C>
+struct KindOf;
+template <>
+struct KindOf<DropDown> : std::integral_constant<FieldKind, FieldKind::DropDown> {};
+template <>
+struct KindOf<EditField> : std::integral_constant<FieldKind, FieldKind::EditField> {};
+template <>
+struct KindOf<RadioGroup> : std::integral_constant<FieldKind, FieldKind::RadioGroup> {};
+template <>
+struct KindOf<CheckBox> : std::integral_constant<FieldKind, FieldKind::CheckBox> {};
+
+// The control named `field` as a C; std::invalid_argument for a field of another kind. Control
+// has no virtual functions, so fieldKind has to vouch for the cast.
+template <class C>
+const C& controlAs(const WindowState& window, Field field) {
+    if (fieldKind(field) != KindOf<C>::value)
+        throw std::invalid_argument("unexpected kind of control: " + std::string(fieldName(field)));
+    return static_cast<const C&>(window.control(field));
+}
+
+// A text input's control: a drop-down or an edit field. controlAs refuses any other kind.
 const EditableText& textControl(const WindowState& window, Field field) {
-    // fieldKind decides the cast, so any text input whose kind is not a drop-down is read as an
-    // edit field.
-    const Control& control = window.control(field);
     if (fieldKind(field) == FieldKind::DropDown)
-        return static_cast<const DropDown&>(control);
-    return static_cast<const EditField&>(control);
+        return controlAs<DropDown>(window, field);
+    return controlAs<EditField>(window, field);
 }
 
 } // namespace
@@ -81,7 +126,6 @@
 OpeningInputs capturedInputs(const WindowState& window) {
     OpeningInputs in;
     for (const OpeningInput& input : kInputs) {
-        const Control& control = window.control(input.field);
         // The variant's alternative decides how the control is read. A text member takes the
         // control's text, an item member takes RadioGroup::itemIndex, and the remaining flag
         // member takes CheckBox::checked. Each value is written into `in` through the pointer to
@@ -89,9 +133,10 @@
         if (const auto* text = std::get_if<InputText>(&input.member))
             in.*(*text) = textControl(window, input.field).text();
         else if (const auto* item = std::get_if<InputItem>(&input.member))
-            in.*(*item) = static_cast<const RadioGroup&>(control).itemIndex();
+            in.*(*item) = controlAs<RadioGroup>(window, input.field).itemIndex();
         else
-            in.*std::get<InputFlag>(input.member) = static_cast<const CheckBox&>(control).checked();
+            in.*std::get<InputFlag>(input.member) =
+                controlAs<CheckBox>(window, input.field).checked();
     }
     return in;
 }
@@ -99,8 +144,8 @@
 std::span<const std::string> choiceCaptions(Field radioGroup) {
     // Captions never change, so one window, never touched, answers for all.
     static const WindowState fresh;
-    // The cast takes `radioGroup` to name a radio group of the window.
-    return static_cast<const RadioGroup&>(fresh.control(radioGroup)).items();
+    // A field that is no radio group ends in controlAs's std::invalid_argument.
+    return controlAs<RadioGroup>(fresh, radioGroup).items();
 }
 
 std::string choiceCaption(Field radioGroup, int index) {
